edit_GetAssociations can return a list whose entries have already been reclaimed by the kernel's collector. While the result is being built, the association records on the collected heap are referenced only from memory that the collector does not scan, so a collection at that moment can free records the caller is about to receive. The caller may then read a wrong extension or colouring type, with no error raised. Each record should stay reachable from its allocation until the finished list is returned. The order, the contents and the list layout that compiled programs read must stay the same.

edit_GetAssociations allocates one assoc_item per association with AllocHeap, fills in the extension and the colouring type, and pushes the item's address as a 32-bit word into a std::vector called words. After the loop it passes that vector to heapWordList, which turns the words into list cells. The values are right at the moment they are written. What goes wrong is where the addresses are kept in the meantime.

The vector object is on the stack, but its elements are in an ordinary C++ allocation. The heap header says that pointers into the collected heap must be held in a registered range, on a thread's stack or in an uncollectable block, and the vector's buffer is none of these. As soon as the loop moves on and item is overwritten, the earlier items have no reference that the collector is sure to find. Every further AllocHeap or heapText call may start a collection, and so may the allocations that heapWordList has to make for the cells. The more associations there are, the longer the first items stay exposed.

Take two associations, u"a" with type 1 and u"b" with type 2. Under the present lines the address of the first item goes into words, and then the second item is allocated. If that allocation collects, the first block can be freed, and the allocator may even hand the same block out again for the second item. Both words are then equal, and the caller reads u"b" with type 2 twice. Without a collection the result is correct, so the fault depends on heap pressure and is easy to miss.

With the new lines the same input is handled from the back. The end cell with tag 2 comes first, then the item for u"b" and a cell {1, item, end}, then the item for u"a" and a cell {1, item, rest}. The local variable list always points to the part that is finished, and each finished cell refers to its own item and to the next cell. An item that has no cell yet is held by the local variable item, or by the argument of associationCell while the cell is allocated. Each block is therefore reachable from the stack or the registers at every allocation, and the caller gets u"a", 1 followed by u"b", 2.

I build from the back because a new cell can then take the rest of the list as its next pointer at once, and no cell has to be changed later. Building forwards would also be safe, but it needs both a head and a tail pointer. The reverse iteration keeps the order that associations() returns, which its header gives as the last entry first. Switching the collector off around the loop would be another way, but it would affect the whole process for a local problem, and the switch would have to be restored on every way out. Uncollectable blocks would need somebody to release them, and the caller does not expect that duty.

The cell layout does not change for compiled programs. _assoc_list has a tag, a value and a next field, which are three 32-bit words on this platform, and its documented end is a cell with tag 2. With no associations to report, the loop does not run and the result is that single end cell. Since the cell now stores a typed pointer, the cast of an address to a 32-bit word is no longer needed, and the comment about addresses fitting in 32 bits goes with it.

positionList also collects its words in a vector before it calls heapWordList, but those words are character positions and not addresses, so the collector has nothing to lose there. I keep its code and say in its comment why the vector is safe for numbers, so that nobody copies the pattern for pointers again. The new helpers name std::pair and std::vector in their own right, so I include the headers for both.

A test should set several associations, call edit_GetAssociations repeatedly while other allocations put the heap under pressure, and walk each result to compare extensions, types, order and the final tag 2. Such a test can pass by luck under the present code, because a collection has to fall inside the call. Keeping a returned list in a local variable, calling GarbageCollector and walking the list again also checks that the cells really hold their items.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CVX_EDIT {
 
@@ -25,6 +27,29 @@
   return controlLibrary().module;
 }
 
+// One cell of an association list on the collected heap. The item and the rest of the list are
+// arguments, so both stay reachable while the cell is allocated.
+_assoc_list* associationCell(std::uint32_t tag, const assoc_item* item, const _assoc_list* next) {
+  auto* cell = reinterpret_cast<_assoc_list*>(cvx::kernel::AllocHeap(sizeof(_assoc_list)));
+  *cell = {tag, item, next};
+  return cell;
+}
+
+// The associations as a compiled list, in the order given. Any allocation may start a collection,
+// and the collector scans the stack but not the buffer of a std::vector. The list is therefore
+// built from its end, with each item linked into a cell before the next one is allocated, so that
+// the local variables reach everything made so far.
+_assoc_list* associationList(const std::vector<std::pair<std::u16string, std::int32_t>>& associations) {
+  _assoc_list* list = associationCell(2, nullptr, nullptr);
+  for (auto entry = associations.rbegin(); entry != associations.rend(); ++entry) {
+    auto* item = reinterpret_cast<assoc_item*>(cvx::kernel::AllocHeap(sizeof(assoc_item)));
+    item->extension = heapText(entry->first);
+    item->coloringType = entry->second;
+    list = associationCell(1, item, list);
+  }
+  return list;
+}
+
 // A null pointer becomes an empty view, because a string_view may not be built from a null
 // character pointer.
 std::u16string_view textOf(const char16_t* text) {
@@ -33,7 +58,8 @@
 
 poslist_struct* positionList(const std::vector<long long>& positions) {
   std::vector<std::uint32_t> words;
-  // Positions are cut to 32 bits, so a -1 goes out as 0xFFFFFFFF.
+  // Positions are cut to 32 bits, so a -1 goes out as 0xFFFFFFFF. They are plain numbers, so they
+  // may wait in a vector; addresses of heap blocks may not, as the collector does not look there.
   for (long long p : positions) words.push_back(static_cast<std::uint32_t>(p));
   return static_cast<poslist_struct*>(heapWordList(words));
 }
@@ -60,16 +86,7 @@
 
 _assoc_list* CVX_EDIT_STDCALL edit_GetAssociations() {
   module().colours.init();
-  std::vector<std::uint32_t> words;
-  for (const auto& [extension, type] : module().colours.associations()) {
-    auto* item = reinterpret_cast<assoc_item*>(cvx::kernel::AllocHeap(sizeof(assoc_item)));
-    item->extension = heapText(extension);
-    item->coloringType = type;
-    // The list cell holds the item's address as a 32-bit word, so this relies on heap addresses
-    // that fit in 32 bits.
-    words.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item)));
-  }
-  return static_cast<_assoc_list*>(heapWordList(words));
+  return associationList(module().colours.associations());
 }
 
 color_settings_struct* CVX_EDIT_STDCALL edit_GetColorSettings(unsigned int attribute, int type) {
